When the app starts without a connection, the ad manager starts both ad networks after a delay and never looks at the connection again. Analytics therefore stays off for the whole run. The rewarded, banner and interstitial requests made at start-up are skipped while offline and not repeated, so a player who reconnects a minute later may see no ads. After such a start, analytics should begin once the connection is back, and each return should request those ads again until every format has been served. An online start should behave as it does today.

OnFirstFrame has two paths. When Online() is true it calls InitAdmob, InitializeAds and InitializeFirebase. Otherwise it starts InitializeWithTimeDelay, which waits kStartDelayOffline real seconds and then calls InitializeSDK, and that function starts only the two ad networks. Nothing on the offline path calls InitializeFirebase, and the comment in OnFirstFrame says plainly that the connection is not tested again. Analytics is therefore lost for the entire run, even if the device reconnects a second after launch.

The ad requests are lost in a less obvious way. The primary network's completion calls LoadRewardedInterstitial and LoadRewardedVideo, and then uses Invoke to schedule InitializeRemainingAds after kRemainingAdsDelay. The load methods refuse to work offline: the banner code returns when !Online(), and the shared check in the tiered format requires owner_.Online() too. If the completion arrives while the device is still offline, each of these calls does nothing, and nothing in the start-up code makes them again.

Take a device that reconnects 20 seconds after launch, with a completion that arrives right after the delay. Today the networks start at 5 seconds, the rewarded requests are refused at about the same time, and InitializeRemainingAds is refused at about 10 seconds. When the connection appears at 20 seconds, nothing reacts. With a check every 2 seconds from second 5 onwards, the check at about 21 seconds sees the connection, starts analytics and requests the rewarded formats. The banners and the interstitial follow 5 game seconds later.

A second case is a device that reconnects at 3 seconds, during the delay. Today the networks start at 5 seconds and the completion makes its requests normally, but analytics still never starts. With the watch, the first check comes directly after InitializeSDK, finds the device online and calls InitializeFirebase. The completion is deferred to the main thread, so isAdmobInitialized is still false at that moment. The watch therefore requests no ads itself and leaves that to the completion.

The natural home for the watch is InitializeWithTimeDelay. It is already a routine on the manager, it already waits in real seconds, and it runs only for a start that found no connection. I keep its first half in the same order: the busy mark, the 5-second wait, clearing the flag, then InitializeSDK. I considered waiting for the connection before starting the networks, but that would change when they start for a device that stays offline. I prefer to leave that timing alone and only add what is missing afterwards.

The other candidate is to let InitializeRemainingAds reschedule itself through Invoke while offline. That would cover the banners and the interstitial, but not analytics or the rewarded formats. Requesting the rewarded formats there as well would repeat them on an ordinary online start. A loop in the offline routine keeps the new behaviour away from the online path altogether.

The loop acts on a change from offline to online and not on the mere state of being online. wasOnline starts as false, so the first check that finds a connection counts as a return. If a request fails while the connection holds, the loop does not repeat it. This respects the rule that a failed load is not retried by itself, and it avoids asking the network every 2 seconds for a unit it cannot fill. A new drop and return is a fresh reason to ask, so it triggers the requests again.

The loop also needs an end. Stopping after the first return would be simpler, but a connection that comes back for a few seconds and drops again is common on a phone, and the requests would then be lost a second time. I use a small file-local class, StartupFormats, that remembers for each format whether it has been seen served. Remembering matters because a full-screen ad can be shown and dropped while another format is still missing. A test that all formats are held at the same moment might then never become true.

Some formats need a special condition. The second small banner is requested by InitializeRemainingAds only when doubleBanner is set, so without that flag it counts as settled. For the interstitial and the rewarded video, a cleared Interstitial_HighEcpm or RewardVideo_High_Ecpm means the format has moved to the second network. No primary ad will be held while that lasts, so the watch should not wait for one. If the world has no primary network, the watch ends as soon as analytics has been handled.

Repeating the requests is safe because of the same checks that refuse them offline: a format that is ready or already loading is left alone. The InitializeRemainingAds call scheduled by the completion may still be pending when the watch schedules another one. The second run then skips whatever the first has loaded or is loading, and at worst asks once more for a format whose request has failed in between. I note this at InitializeRemainingAds, since it may now run more than once.

Two places will now start InitializeRemainingAds by name, and the name also appears in Describe, where a comment warns that the strings must match. With a third copy that warning gets weaker, so I put the name into one file-local constant used in all three places. The described name itself does not change, so anything bound to it by name keeps working.

A world without a reachability service counts as offline in Online() and takes the delayed path. Polling there would go on for the whole run with no prospect of an answer, so the routine returns after InitializeSDK when the service is absent. The bookkeeping lives in the routine and not in a static, so ResetForNewRun needs no counterpart. If the manager is destroyed during the watch, the routine probably stops with its component, which the present delay already relies on.

Two limits remain. A drop shorter than the 2-second interval can go unnoticed, which I accept in exchange for a cheap check. The app-open ad is still requested only by the primary network's completion. It belongs to AppOpenAdManager, and whether LoadAppOpenAd may safely be called while an ad is held or showing has to be checked there first, so I leave it out of the repeated requests.

Tests should pin down the boundaries. An offline start that reconnects after the completion should start analytics once, then request both rewarded formats, and request the banners and the interstitial after the further delay. A second drop and return before all formats are served should request the missing ones again without starting analytics twice. A device that stays offline should still start both networks after 5 seconds and never start analytics. A second call of InitializeWithTimeDelay during the delay should still start nothing, and an online start should produce the same requests as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the ads over a primary and a second network, from start-up to show. OnCreate settles the
  * single instance and picks the identifier record; OnFirstFrame starts the networks, at once when
- * online and after a delay otherwise. The primary network's completion sets isAdmobInitialized,
+ * online and after a delay otherwise. A start without a connection then watches for one: the first
+ * return starts analytics, and each return requests the start-up ads again until every format has
+ * been served. The primary network's completion sets isAdmobInitialized,
  * which the interstitial show calls require, and begins the loads. Its work is deferred to the
  * main thread before it touches the manager. For interstitials the static flags
  * Interstitial_HighEcpm and OzmiAds choose the network to show from, and closing a primary ad
@@ -22,6 +24,47 @@
 #include "platform/services/analytics/analytics.h"
 
 namespace ws {
+
+namespace {
+
+// The name InitializeRemainingAds is described under, and by which Invoke starts it.
+constexpr const char* kRemainingAdsMethod = "InitializeRemainingAds";
+
+// Real seconds between two looks at the connection after a start without one.
+constexpr float kConnectionCheckInterval = 2;
+
+// The formats requested at start-up, as the watch of an offline start follows them. A format is
+// settled once it has been seen served, and stays settled when its ad is shown and dropped later;
+// otherwise the watch could go on for as long as the formats are not all held at one moment.
+class StartupFormats {
+public:
+    // Looks at every format again; true once all of them are settled.
+    bool Settled(AdsManager& m) {
+        Note(firstBanner_, AdsManager::isSmallBannerLoadedFirst);
+        // Without doubleBanner the second banner is not requested, so it is not waited for.
+        Note(secondBanner_, !m.doubleBanner || AdsManager::isSmallBannerLoadedSecond);
+        Note(rectangle_, AdsManager::isMediumBannerLoaded);
+        // With its primary tier switched off a format has gone to the second network, and no
+        // primary ad will be held for it.
+        Note(interstitial_, !AdsManager::Interstitial_HighEcpm || m.IsInterstitialAdReady());
+        Note(rewardedVideo_, !AdsManager::RewardVideo_High_Ecpm || m.IsRewardedAdReady());
+        Note(rewardedInterstitial_, m.IsRewardedInterstitialAdReady());
+        return firstBanner_ && secondBanner_ && rectangle_ && interstitial_ && rewardedVideo_ &&
+               rewardedInterstitial_;
+    }
+
+private:
+    static void Note(bool& settled, bool served) { settled = settled || served; }
+
+    bool firstBanner_ = false;
+    bool secondBanner_ = false;
+    bool rectangle_ = false;
+    bool interstitial_ = false;
+    bool rewardedVideo_ = false;
+    bool rewardedInterstitial_ = false;
+};
+
+}  // namespace
 
 std::vector<std::pair<std::string, int>> EnumNames<AdPosition>::values() {
     std::vector<std::pair<std::string, int>> out;
@@ -71,8 +114,9 @@
     t.Field("IosAndroid_ID", &AdsManager::IosAndroid_ID);
     t.Field("TestAdmob_ID", &AdsManager::TestAdmob_ID);
     t.Field("doubleBanner", &AdsManager::doubleBanner);
-    // InitAdmob starts this method by name through Invoke, so the two strings must stay the same.
-    t.Method("InitializeRemainingAds", &AdsManager::InitializeRemainingAds);
+    // InitAdmob and InitializeWithTimeDelay start this method by name through Invoke, so all of
+    // them take the name from the one constant.
+    t.Method(kRemainingAdsMethod, &AdsManager::InitializeRemainingAds);
     t.Method("ShowBanner", &AdsManager::ShowBanner);
     t.Method("HideBothBanners", &AdsManager::HideBothBanners);
 }
@@ -118,8 +162,9 @@
 void AdsManager::OnFirstFrame() {
     // Only the live manager starts the networks; a later copy is on its way out.
     if (_instance.get() != this) return;
-    // Analytics starts on the online path. The offline path starts the two ad networks alone,
-    // after its delay and without testing the connection again.
+    // The online path starts everything at once. The offline path starts the two ad networks after
+    // its delay, connected or not; analytics and the ad requests missed meanwhile wait for the
+    // connection, which InitializeWithTimeDelay goes on to watch.
     if (Online()) {
         InitAdmob();
         InitializeAds();
@@ -133,15 +178,44 @@
 Routine AdsManager::InitializeWithTimeDelay() {
     // The flag doubles as a busy mark: while the delay runs, a second call of this routine finds
     // it set and starts nothing.
-    if (!isAdmobInitialized) {
-        isAdmobInitialized = true;  // busy
-        co_await WaitRealSeconds(kStartDelayOffline);
-        // Cleared before the real start, so that from here the flag again waits for the primary
-        // network's completion in InitAdmob.
-        isAdmobInitialized = false;
-        InitializeSDK();
-    } else {
+    if (isAdmobInitialized) {
         co_await WaitRealSeconds(0);
+        co_return;
+    }
+    isAdmobInitialized = true;  // busy
+    co_await WaitRealSeconds(kStartDelayOffline);
+    // Cleared before the real start, so that from here the flag again waits for the primary
+    // network's completion in InitAdmob.
+    isAdmobInitialized = false;
+    InitializeSDK();
+
+    // Without the service a connection can never be seen, so there is nothing to watch.
+    if (!world().Service<ReachabilityService>()) co_return;
+
+    StartupFormats formats;
+    bool analyticsStarted = false;
+    bool wasOnline = false;
+    // The watch ends once analytics has started and every format has been served. A world without
+    // the primary network waits for analytics only.
+    while (!analyticsStarted || (primary() && !formats.Settled(*this))) {
+        const bool online = Online();
+        // Only a return of the connection asks again. A request that failed while the connection
+        // held is not repeated here.
+        if (online && !wasOnline) {
+            if (!analyticsStarted) {
+                analyticsStarted = true;
+                InitializeFirebase();
+            }
+            // Before the primary network's completion there is nothing to repeat: the completion
+            // makes these requests itself. A format that is held or loading ignores them.
+            if (isAdmobInitialized) {
+                LoadRewardedInterstitial();
+                LoadRewardedVideo();
+                Invoke(kRemainingAdsMethod, kRemainingAdsDelay);
+            }
+        }
+        wasOnline = online;
+        co_await WaitRealSeconds(kConnectionCheckInterval);
     }
 }
 
@@ -165,13 +239,16 @@
             m.LoadRewardedVideo();
             if (AppOpenAdManager* appOpen = AppOpenAdManager::Instance.get()) appOpen->LoadAppOpenAd();
             // The rewarded formats and the app-open ad are requested straight away; the banners
-            // and the interstitial follow after this delay.
-            m.Invoke("InitializeRemainingAds", kRemainingAdsDelay);
+            // and the interstitial follow after this delay. The formats' loads request nothing
+            // while offline; after an offline start InitializeWithTimeDelay repeats them.
+            m.Invoke(kRemainingAdsMethod, kRemainingAdsDelay);
         });
     });
 }
 
 void AdsManager::InitializeRemainingAds() {
+    // After an offline start this may run more than once; a format that is held or loading is
+    // left alone by its load.
     Load_SmallBanner1();
     if (doubleBanner) Load_SmallBanner2();
     LoadMediumBanner();
@@ -221,7 +298,7 @@
 
 bool AdsManager::Online() const {
     // A world without a reachability service counts as offline, so its start takes the delayed
-    // path.
+    // path. That path keeps no watch there, because this answer would never change.
     ReachabilityService* reachability = world().Service<ReachabilityService>();
     return reachability && reachability->Current() != Reachability::NotReachable;
 }
